The ModuleObject tests only build objects whose constructors succeed. Nothing pins down what happens when a constructor throws out of `get()`. A regression there could hand out a half-built object, or destroy one at release that was never finished.

Please cover a throwing build. The exception should reach the caller, and a later `get()` should build again until a build succeeds. A release after a failed build should not destroy the failed object, but it should still destroy any other module object that was completed during the attempt. Describe the new coverage in the comment at the top of the file.

The object types here have constructors that always finish. `Outer` is the most involved: it calls `first.get()` in its body, so `first` is complete before `outer` is. That covers nesting, but no constructor in these fixtures throws, so the failure path of `get()` is never taken. The comment at the top likewise speaks of building, release and building afresh, and not of a build that fails.

That path matters because `get()` constructs the object in its storage, then puts it on the release list, then publishes the pointer. If the constructor throws, neither of the last two steps happens, so the object stays unbuilt and the next `get()` starts over. This is correct today, but it depends on the order of those steps. If someone moved the enlisting or the publishing ahead of the construction, a fixture that never throws could still pass.

I want a type that fails a chosen number of times and then succeeds, so I give `Fragile` a counter, `buildsToFail`, that its constructor counts down. A boolean switch would also work, but the test would have to flip it between calls. With a counter, the sequence of failures and the success after them is set up in one line. A second counter, `buildsTried`, records how often the constructor body was entered. This separates "built again" from "the same exception came back for some other reason".

`Fragile` also calls `first.get()` before it throws, as `Outer` does before it completes. Without that call, a release after a failed build would have nothing to destroy, and an empty `destroyed` list would say little. With it, the test can tell two objects apart: `first` was completed and must be released, while `fragile` was not and must be left alone. No deadlock arises, because each `ModuleObject` has its own build lock.

One detail of the language affects the expected values. `Fragile` derives from `Named`, and the `Named` part is already constructed when the body throws. Unwinding therefore runs `~Named`, which appends "fragile" to `destroyed`, although `~Fragile` never runs and no release has taken place. The tests state this entry explicitly and then clear the list, so that what `release_module_objects` appends is checked separately. Suppressing the entry would need a different base class, and the entry is a useful check that unwinding happened once per failure.

Take `buildsToFail = 2`. The first two `fragile.get()` calls throw `std::runtime_error`, and `destroyed` then holds "fragile" twice. The third call returns an object named "fragile", and a fourth returns the same object without another build, so `buildsTried` is 3. After the list is cleared, a release gives "fragile", then "first", because `first` was completed during the first failed attempt and `fragile` only on the third. With the present fixtures the nearest case is `outer.get()`, which completes `first` and then `outer` with no failure in between, so none of this is exercised.

Now take `buildsToFail = 1` with a release straight after the failure. The single throw leaves one "fragile" entry from unwinding. Once that is cleared, the release must append only "first". If the failed object had been enlisted and published too early, "fragile" would show up here as well, as a second destruction of the same base. This is a separate test because the retry test ends with a successful build, after which a release is supposed to destroy `fragile`.

Both tests reset the state they depend on and end with a release, so `first` and `fragile` are unbuilt for whatever runs next. The counters can be plain `int`s, since only the test's own thread touches them. I leave out several threads racing on a failing build: the retry and release rules show up on one thread, and a threaded version would add synchronisation to the fixture without making these expectations sharper. The throw needs `<stdexcept>`, and the opening comment gains a sentence about builds that throw. The thread tests are not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests objects built lazily on first get, and a registry of started threads. Each ModuleObject
  * builds one object shared by all threads. release_module_objects destroys what was built, newest
- * first, as the shared destroyed list records, and a later get builds afresh. start_thread
+ * first, as the shared destroyed list records, and a later get builds afresh. A build that throws
+ * leaves its object unbuilt, and the next get tries again. start_thread
  * registers threads that join_started_threads waits for. A bounded join may give up and leave its
  * thread counted, and a started thread that joins all leaves itself out.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,19 @@
 };
 constinit ModuleObject<Second> second;
 constinit ModuleObject<Outer> outer;
+// The next buildsToFail builds of a Fragile throw, each once first is built.
+int buildsToFail = 0;
+int buildsTried = 0;
+struct Fragile : Named {
+  Fragile() : Named("fragile") {
+    first.get();
+    ++buildsTried;
+    if (buildsToFail == 0) return;
+    --buildsToFail;
+    throw std::runtime_error("fragile build fails");
+  }
+};
+constinit ModuleObject<Fragile> fragile;
 
 TEST(ModuleObject, BuiltOnceOnFirstUseAndReleasedNewestFirst) {
   destroyed.clear();
@@ -59,6 +74,33 @@
   EXPECT_EQ(second.get().name, "second") << "built afresh after a release";
   // Leaves nothing built for later tests.
   release_module_objects();
+}
+
+TEST(ModuleObject, ABuildThatThrowsIsTriedAgainByTheNextGet) {
+  destroyed.clear();
+  buildsTried = 0;
+  buildsToFail = 2;
+  EXPECT_THROW(fragile.get(), std::runtime_error);
+  EXPECT_THROW(fragile.get(), std::runtime_error);
+  // Each throw unwinds the finished Named part, which records itself.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"fragile", "fragile"}));
+  Fragile& built = fragile.get();
+  EXPECT_EQ(built.name, "fragile");
+  EXPECT_EQ(&fragile.get(), &built);
+  EXPECT_EQ(buildsTried, 3) << "two failed builds and the one that is kept";
+  destroyed.clear();
+  release_module_objects();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"fragile", "first"}));
+}
+
+TEST(ModuleObject, ReleaseAfterAFailedBuildDestroysOnlyWhatWasFinished) {
+  destroyed.clear();
+  buildsToFail = 1;
+  EXPECT_THROW(fragile.get(), std::runtime_error);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"fragile"})) << "unwound by the throw";
+  destroyed.clear();
+  release_module_objects();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"})) << "the failed object is not released";
 }
 
 std::atomic<bool> releaseThread{false};
